The display colours in the settings can only be given as plain integers, with blue in the high byte and red in the low byte. Somebody who wants to set a colour by hand has to reorder the bytes and convert the result to decimal. The usual "#RRGGBB" text counts as a bad value, so that colour and the ones read after it keep their defaults. Please accept "#RRGGBB" for the display colours when reading the settings. Integer colours must read as they do today, and colours should still be written back as integers.

The loop in `readDisplayGroup` asks the store for an integer under each colour name and returns as soon as there is none, or when the number is negative or above `kLargestColor`. `StoredColor` is laid out as 0x00BBGGRR, so the integer is awkward to produce by hand. It needs its red and blue bytes in the opposite order from the notation that colour pickers and web pages use, and then a conversion to decimal.

Take somebody who wants "majcol" to be the colour #1A2B3C. The stored number for it is 0x3C2B1A, which is 3943194. If they put the text "#1A2B3C" there instead, `readInteger` probably gives no value, since the text is not a number. The present loop then returns, so `majorColor` keeps its default, and so does every colour that comes later in the group, even if its own value is fine. With the new lines the same text gives 3943194, and the loop goes on to the next colour.

I put the decision about one value into a helper, `readColor`, which returns an optional `StoredColor`. The loop then only has to stop when there is no colour and assign it otherwise. That keeps the rule of stopping at the first bad value in one place and leaves the order of the group alone. Making the loop skip a bad colour and continue would also soften the effect of a typed text, but the header promises that the first missing value leaves the rest of the group at their defaults. It would also still ignore the colour the user asked for.

The integer has to be tried first, and it has to be final when it exists. A number such as 16777216 is one above `kLargestColor` and is rejected today. In `readColor` it gives no colour straight away, without a second attempt through `readText`. The text is consulted only where `readInteger` gives nothing, which is a case that always ends the group at present. Every integer therefore has the same result as before.

For the text itself I want a strict form: a "#" followed by exactly six hexadecimal digits, in either case. Checking for a length of seven first rules out the three-digit shorthand and forms with an alpha byte, where a guess at the meaning could silently give the wrong colour. `std::from_chars` with base 16 does the rest, because it takes neither blanks nor a "0x" prefix. Parsing into an unsigned type means that a minus sign is refused as well. As in `parseWhole`, the parse must reach the end of the text, so "#12345G" gives no colour. Six digits cannot exceed 24 bits, so this path needs no comparison with `kLargestColor`.

The byte order is the easiest thing to get wrong. The parsed number is 0xRRGGBB, so red and blue must change places before it becomes a `StoredColor`. A grey such as #606060 comes out as 0x606060 either way and would hide a mistake, so a test needs a colour whose three bytes differ.

The saved form does not change. The editor reads its settings at start and writes them at exit, and colours go back through `writeInteger`. A typed "#1A2B3C" therefore becomes 3943194 in the settings after the next normal exit. That loses the readable spelling, but it keeps the values in the form that existing readers understand, and reading them back gives the same colour. I state this in the comment at the top, since somebody who typed the text may wonder where it went. The comment on `kLargestColor` should also speak of integer colours now, because it no longer describes every accepted value.

A test should store "#1A2B3C" under one colour name, expect 0x3C2B1A, and check that a valid colour after it in the group is read too. Lower-case digits should give the same result. The texts "#12345", "#12345G" and "1A2B3C" should each leave that colour and the later ones at their defaults, and so should the integer 16777216. Writing the settings and reading them again should give equal settings.

@@ -2,7 +2,8 @@
  * Maps EditorSettings onto a SettingsStore by value name. readEditorSettings starts from the
  * defaults and overlays each stored value that passes its range check, reading the display options
  * as one group that stops at the first bad value. writeEditorSettings puts back every setting
- * except the two paths, using the same colour table and value names.
+ * except the two paths, using the same colour table and value names. A colour may also be typed
+ * into the settings by hand as "#RRGGBB"; it is written back as an integer like the others.
  */
 #include "players/editor_settings.h"
 
@@ -32,7 +33,7 @@
              {"emptycol", &EditorSettings::emptyColor}}};
 }
 
-// Colours are 24-bit values; anything else in the file is not a colour this editor wrote.
+// Integer colours are 24-bit values; any other number is not a colour this editor wrote.
 constexpr std::int64_t kLargestColor = 0xFFFFFF;
 
 std::optional<int> parseWhole(const std::string& text) {
@@ -44,6 +45,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a colour typed as "#RRGGBB", the notation of colour pickers and web pages, and turns it
+// into the stored order 0x00BBGGRR: "#1A2B3C" gives 0x3C2B1A.
+std::optional<StoredColor> parseHexColor(const std::string& text) {
+    constexpr std::size_t kLength = 7;  // the "#" and six digits
+    if (text.size() != kLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Digits count in either case; a sign, a blank or any other character gives no colour.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// One display colour, or no value when it is missing or bad.
+std::optional<StoredColor> readColor(const SettingsStore& store, const char* name) {
+    // An integer is final: one out of range is a bad value and is not tried as text.
+    if (const auto value = store.readInteger(name)) {
+        if (*value < 0 || *value > kLargestColor) {
+            return std::nullopt;
+        }
+        return static_cast<StoredColor>(*value);
+    }
+    return parseHexColor(store.readText(name).value_or(""));
 }
 
 // The sort choices index their report's selector, which checks the range when it uses them;
@@ -67,11 +100,11 @@
     // other text gives false.
     settings.showHidden = std::toupper(static_cast<unsigned char>(showHidden->front())) == 'Y';
     for (const auto& [name, member] : colourGroup()) {
-        const auto value = store.readInteger(name);
-        if (!value || *value < 0 || *value > kLargestColor) {
+        const auto color = readColor(store, name);
+        if (!color) {
             return;
         }
-        settings.*member = static_cast<StoredColor>(*value);
+        settings.*member = *color;
     }
 }
 
